One goal with a coordinate that no order can carry, such as 2000000000 or NaN, makes `current_goals` raise as soon as a capable aircraft is available, so the sound goals of the mission are not planned either. Such a goal should be set aside like an unreachable one, and the diagnostics line should name its waypoints and the numbers at fault, whatever aircraft are available. `action_of_goal` should also refuse a Search with a NaN in any corner; today a NaN in corner b, c or d can yield an order for the wrong rectangle.

The weak point is how a single bad number travels. `reason_to_set_aside` measures a goal through `footprint_of`, which builds the goal's order with `action_of_goal`, which rounds each coordinate with `metres_of`. That last function throws `errors::InvalidArgument` for a value that is not finite or is larger than `max_coordinate`, which is 1e9. Nothing on this path catches the exception, so it leaves `current_goals`, and the caller gets no goal list at all.

Raising is right for `action_of_goal`, because an order with a meaningless coordinate must never be built. It is wrong for the goal filter, whose whole job is to answer which goals are worth solving. The planning thread calls `current_goals` for each run, and the goal list does not change, so the same goal would raise again on the next run. A mission with one mistyped waypoint and ten good ones therefore gets no plan for any of them.

There is a second, quieter fault in the same area. `rectangle_of` starts its box at corner a and widens it with `std::min` and `std::max`. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in corner b, c or d is therefore ignored, the box is computed from the remaining corners, and `metres_of` sees only finite numbers. The declared contract of `action_of_goal` is to refuse any coordinate that is not finite, so this case slips past it.

An order built that way causes trouble later as well. The goal travels with the order so that `current_goals` can compare it with the goal list, and goals are compared by value. A goal that holds a NaN is not equal to its own copy, so it is probably never recognised as under way and could be planned a second time while an aircraft is already flying it. Refusing the goal at the start avoids that.

The simplest remedy would be a `try` around the call to `footprint_of`, with the exception's text used as the reason. I decide against it for two reasons. The text says only that a coordinate is out of range, which leaves the operator to search the mission for it, and the catch would still miss the NaN corners, because nothing is thrown for them. Dropping bad goals in the constructor is no better, since they would then vanish from the count of goals and from the list of goals left.

What I want instead is one test on the waypoints themselves, used by both the order and the filter. `fits_an_order` holds the condition that `metres_of` has today, turned round: finite, and at most `max_coordinate` in absolute value. `waypoints_of` gives the points of a goal whatever its kind, and `waypoints_out_of_range` keeps those that fail on x or y. The two users can then not disagree about which goals are sound.

In `reason_to_set_aside` this test comes before the loop over the aircraft. The order matters for a bad goal that no available aircraft could serve anyway: today it gets "no aircraft with video" or "no aircraft with a ball left", and with the test first it gets the coordinate reason. I think that is the better answer, because no change of fleet will ever make the goal flyable, whereas the present text suggests that another aircraft would help. Goals whose coordinates are in range go on to the same aircraft checks as today.

A stable reason also suits the way the line is printed. `current_goals` prints a reason only when it differs from the one stored for that goal. If the fleet came first, the text would switch each time the last aircraft with video failed or came back. The coordinate reason depends on the goal alone, so it is printed once, however often the planning runs.

Take an Identify goal at P3 with x = 2000000000 and y = 40, and one available aircraft with video. Under the present lines `metres_of(2000000000)` throws "Tasks_status.action_of_goal: coordinate out of range" and the run has no goals. Under the new lines the goal is left out, the diagnostics say "decision: goal P3: coordinate out of range: waypoint P3 x=2000000000", and the goals after it are still examined. The y is not mentioned because 40 is fine.

Now take a Search with a = (0, 0), b = (NaN, 0), c = (60, 50) and d = (0, 50). Today the box comes out as (0, 0) to (60, 50), and the aircraft is sent to scan it although nobody knows how far east corner b was meant to be. With the waypoint test, `action_of_goal` raises its usual error, and the filter sets the goal aside and names corner b. An infinite corner already ends in the exception today, because it survives the widening of the box and reaches `metres_of`.

The wording needs a little care. A Search goes by the name of its first corner, so the goal's name alone can point at a perfectly good waypoint; that is why the reason names the waypoints as well. If several corners are bad, it lists all of them, so that the mission can be mended in one pass. I also raise the stream precision to 15 digits, because with the default of six digits the value 1000000001 would print as 1e+09, which is the limit itself and is accepted.

The exception keeps its kind and its text. An altitude that does not fit still fails in `metres_of`, and a bad waypoint now fails just before that, so both go through one small function that throws the same message. Code that measures goals straight from a mission, as the benchmark does with `planning_times_of`, still gets the exception for a bad goal. I keep it so, because that path has no place to report a goal that was left out, and a matrix that silently lacked a goal would no longer match its list.

The cost is small. Each unserved goal that is not under way needs one or four waypoints looked at per run, next to a path computation for each capable aircraft that is tried. The pointers returned by `waypoints_of` point into the goal passed in, and they are used only while that goal is still alive, so no copies of the waypoints are needed. The filter already works with the lock held, and the new test takes no lock of its own.

A test should build a mission with one goal at x = 2000000000 between two sound ones and check that `current_goals` returns the two sound goals in order, that the diagnostics hold the exact line, and that a second call prints nothing more. Another should put a NaN in each corner of a Search in turn and expect `action_of_goal` to raise. I would also pin down the limit: 1e9 passes and 1000000001 does not. For NaN, the test should match the waypoint's name and not the printed number, since the library may write a sign in front of it.

@@ -3,9 +3,11 @@
  * into the solver's input. For a planning run, current_goals picks the goals worth solving and
  * get_available_acs the aircraft; get_planning_times then takes each aircraft's start from
  * start_of and builds one matrix of leg times per aircraft. Goal filter and matrices both measure
- * a goal through footprint_of, so they agree on its entry, exit and service length. Setters go
- * through Status::change, and mark_served closes a goal and its aircraft's order together. The
- * lock is not recursive, so a method that takes it must not be called with it held.
+ * a goal through footprint_of, so they agree on its entry, exit and service length. A goal with a
+ * coordinate that no order can carry is set aside with its waypoint named, and the other goals are
+ * planned without it. Setters go through Status::change, and mark_served closes a goal and its
+ * aircraft's order together. The lock is not recursive, so a method that takes it must not be
+ * called with it held.
  */
 #include "Tasks_status.h"
 
@@ -23,12 +25,20 @@
 namespace Tasks_status {
 namespace {
 
+// Whether an order can carry this number. The limit itself passes: 1e9 does, while 1000000001,
+// infinity and NaN do not.
+bool fits_an_order(double v) { return std::isfinite(v) && std::fabs(v) <= max_coordinate; }
+
+// The one error of action_of_goal, for a bad altitude and a bad waypoint alike.
+[[noreturn]] void refuse_coordinate() {
+    throw errors::InvalidArgument("Tasks_status.action_of_goal: coordinate out of range");
+}
+
 // Rounds to the nearest metre, halves away from zero: 12.5 gives 13 and -12.5 gives -13. The check
 // has to come first, because lround has no defined result for NaN or for a value that does not fit
 // a long.
 long metres_of(double v) {
-    if (!std::isfinite(v) || std::fabs(v) > max_coordinate)
-        throw errors::InvalidArgument("Tasks_status.action_of_goal: coordinate out of range");
+    if (!fits_an_order(v)) refuse_coordinate();
     return std::lround(v);
 }
 
@@ -42,9 +52,45 @@
     Point min, max;
 };
 
+// The waypoints a goal is made of: the four corners of a Search from a to d, else its one point.
+// They point into g, so they may be used only as long as g lives.
+std::vector<const Mission::waypoint*> waypoints_of(const Mission::goal& g) {
+    if (const auto* s = std::get_if<Mission::Search>(&g)) return {&s->a, &s->b, &s->c, &s->d};
+    if (const auto* i = std::get_if<Mission::Identify>(&g)) return {&i->wp};
+    // std::get throws for a further goal kind, which then needs a line of its own above.
+    return {&std::get<Mission::Drop>(g).wp};
+}
+
+// The waypoints of g with an x or a y that no order can carry; empty for a sound goal. Both the
+// order and the goal filter ask here, so they agree on which goals are sound.
+std::vector<const Mission::waypoint*> waypoints_out_of_range(const Mission::goal& g) {
+    std::vector<const Mission::waypoint*> bad;
+    for (const auto* wp : waypoints_of(g))
+        if (!fits_an_order(wp->x) || !fits_an_order(wp->y)) bad.push_back(wp);
+    return bad;
+}
+
+// Why a goal with these waypoints is set aside, with only the numbers at fault, for instance
+// "coordinate out of range: waypoint P2 x=nan, waypoint P4 x=2000000000 y=-3000000000". It names
+// the waypoints because a Search goes by its corner a, which may well be a sound one.
+std::string reason_of_coordinates(const std::vector<const Mission::waypoint*>& bad) {
+    std::ostringstream reason;
+    // The default of six digits would print 1000000001 as 1e+09, which is the limit and accepted.
+    reason << std::setprecision(15) << "coordinate out of range:";
+    const char* separator = " ";
+    for (const auto* wp : bad) {
+        reason << separator << "waypoint " << wp->name;
+        if (!fits_an_order(wp->x)) reason << " x=" << wp->x;
+        if (!fits_an_order(wp->y)) reason << " y=" << wp->y;
+        separator = ", ";
+    }
+    return reason.str();
+}
+
 // The upright box around the four corners, whatever their order or tilt: (0,0), (10,5), (5,15),
 // (-5,10) give min (-5,0) and max (10,15). It starts from corner a, as starting from zeros would
-// stretch the box to the origin.
+// stretch the box to the origin. The caller has checked the corners: std::min and std::max pass
+// over a NaN in b, c or d, and the box would then be that of the other corners.
 Rectangle rectangle_of(const Mission::Search& s) {
     const Mission::waypoint* corners[] = {&s.a, &s.b, &s.c, &s.d};
     Rectangle r{{s.a.x, s.a.y}, {s.a.x, s.a.y}};
@@ -81,6 +127,8 @@
 
 action action_of_goal(const Mission::goal& g, double alt) {
     action a;
+    // Checks the waypoints themselves, as the rectangle of a Search can hide a NaN corner.
+    if (!waypoints_out_of_range(g).empty()) refuse_coordinate();
     // The goal travels with the order: current_goals compares it with the goal list to tell which
     // goals are under way.
     a.goal = g;
@@ -167,7 +215,9 @@
 };
 
 // The path comes from the goal's order, so its coordinates are already rounded to whole metres. It
-// must hold at least one point, since front and back of an empty vector are undefined.
+// must hold at least one point, since front and back of an empty vector are undefined. A goal with
+// a coordinate out of range raises here; reason_to_set_aside sorts those out before it measures, so
+// the goals that current_goals returns are free of them.
 Footprint footprint_of(const Mission::goal& g, double radius) {
     const std::vector<Local_frame::point> path = Flight_times::path_of(action_of_goal(g), radius);
     return {{path.front().x, path.front().y}, {path.back().x, path.back().y}, Flight_times::length_of(path)};
@@ -381,10 +431,15 @@
     return result;
 }
 
-// Returns nullopt as soon as one capable aircraft reaches the goal in time. starts must run
-// parallel to acs, and the caller holds planning_lock.
+// Returns nullopt as soon as one capable aircraft reaches a goal of sound coordinates in time.
+// starts must run parallel to acs, and the caller holds planning_lock.
 std::optional<std::string> Status::reason_to_set_aside(const Mission::goal& g, const Aircraft_list& acs,
                                                        const std::vector<Start>& starts) const {
+    // Comes before the aircraft, since no change of fleet mends a coordinate: the reason stays the
+    // same whoever is available. It also keeps footprint_of below from raising, which would cost
+    // the run its other goals.
+    const std::vector<const Mission::waypoint*> bad = waypoints_out_of_range(g);
+    if (!bad.empty()) return reason_of_coordinates(bad);
     const bool drop = std::holds_alternative<Mission::Drop>(g);
     const std::string who = drop ? "no aircraft with a ball left" : "no aircraft with video";
     bool capable = false;
@@ -435,7 +490,7 @@
         const std::optional<std::string> reason = reason_to_set_aside(goals_[k], available, starts);
         // Printed only when the reason differs from the last one, so repeated planning does not
         // repeat the message. A goal that becomes reachable has its reason cleared, and a later
-        // setback is reported again.
+        // setback is reported again. A coordinate out of range never changes, so it is told once.
         if (reason && *reason != set_aside_[k])
             diagnostics_ << "decision: goal " << name_of_goal(goals_[k]) << ": " << *reason << std::endl;
         set_aside_[k] = reason.value_or("");
